A prefetch for a set of textures can throw out a member of that same set. A cached texture gets no credit for being asked for, so if it has gone unused for two or more frames, loading another member may displace it, and it must then be read again or is lost.

Please make a prefetch that finds its texture cached count as a use in the current frame, without binding it or counting a miss. Cached members of a set should be safe before its missing ones are loaded, even if a missing one is then refused. A request dropped as a whole should stay without effect.

The need comes from how `tryInsert` treats a key that is already held. It returns true at once and leaves the entry's frame alone. The only evidence that the texture is wanted is that return value, and `prefetchTextures` ignores it. As far as eviction is concerned, a cached texture that a prefetch has just asked for is exactly as old as it was before the request.

This hurts inside `prefetchTextures`, which walks the indices in ascending order and calls `prefetchTexture` for each one. Prefetching may displace textures unused for two or more frames, and `mOrder` puts the oldest first. If a low index is missing and a higher index is cached but old, loading the low one can evict the high one before the loop reaches it. The high one then has to be read from the file again, or is refused because nothing old enough remains.

Suppose the frame is 5, the capacity is 100 bytes, every texture takes 50 bytes and the object's base key is 0. Texture 1 was last used in frame 2 and texture 9 in frame 3, so the cache is full. Prefetching {0, 1} under the present lines loads texture 0, and that should evict texture 1 as the oldest. The loop then reaches index 1, finds it missing, and loads it again at the expense of texture 9. That is two loads, one of them for a texture that was in memory when the call began. With the new lines, texture 1 moves to frame 5 first, texture 0 takes the place of texture 9, and index 1 is found in the cache. The cache ends up with the same two textures after a single load.

The outcome can also differ in content. If texture 9 was last used in frame 4 instead, it is too recent to go. The present loop trades texture 1 for texture 0 and then most likely cannot bring texture 1 back. The new lines keep texture 1, and texture 0 is refused because nothing older than the previous frame is left. I accept this, because giving up one wanted texture to read another wanted one gains nothing and costs a file read. A caller can notice it, though: a missing member of the set may now be refused where it used to get in.

Refreshing in `tryInsert` alone is not enough. In the example, index 0 comes before index 1, so the damage is done before texture 1 is asked for. `prefetchTextures` therefore needs a first pass over the members already cached, and then the existing ascending loop. I keep that loop calling `prefetchTexture` for every index, since the function is virtual and a derived cache should still see the same calls in the same order. For a member that was refreshed, the second call finds the entry already in the current frame.

The obvious shortcut would be to call `lookup` for the cached members, since it already moves a key to the current frame. But `lookup` also binds the texture, and binding changes OpenGL state: the impostor textures take units 0 and 1, and quantised ones set shader values as well. A prefetch should not disturb what is bound. The first pass instead calls `tryInsert`, guarded by `contains`, which returns from its new early branch before it touches the file.

Both `lookup` and `tryInsert` now have to move an entry between frames, and the order of operations matters: the pair in `mOrder` must be erased with the old frame before that frame is overwritten. I do not want that sequence written twice, so it goes into a small template, `moveToFrame`, in the anonymous namespace. It is a template because the entry type is private to `VLRUCache`, and deducing the iterator type avoids naming it. It returns early when the entry is already in the current frame, which also spares repeated lookups within a frame from updating the set.

The test at the top of `prefetchTextures` stays ahead of the refresh. If it ran afterwards, refreshing the last old entry could make `canEvict` false, and a small cache would then drop the whole request although a missing texture might still fit into the free space. With the test first, a request is dropped under the same condition as now, and a dropped request refreshes nothing.

An unknown object needs care, because `baseKey` uses `at` and would throw for it. The first pass is therefore wrapped in `mRegistry.knows(object)`. I do not return early for an unknown object, so the calls to `prefetchTexture` still happen and can refuse it themselves. Key arithmetic is the base plus the unsigned index, which wraps in the same way as the sum built for a single prefetch.

A test should set up the first example with textures of equal size and check through `engine()` that both members are held and the unwanted texture is gone. The second example should check that the cached member survives when the missing one is refused. A third case should prefetch one cached texture and confirm that it returns true, that the miss counters do not change, and that the texture outlives an entry which was newer before the request.

@@ -4,7 +4,8 @@
  * a run of consecutive keys, base plus texture index. VLRUCache maps keys to textures, and mOrder
  * holds (frame last used, key) pairs so the oldest comes first. VTextureCache joins the two:
  * useTexture binds a cached texture or loads it, evicting as needed, while prefetching only
- * displaces textures unused for two or more frames.
+ * displaces textures unused for two or more frames. A prefetch that finds its texture cached counts
+ * as a use, so prefetching a set never displaces the cached members of that same set.
  */
 #include "VTextureCache.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr uint64_t kMegabyte = 1 << 20;
+
+// Marks a held entry as used in the given frame and keeps the eviction order in step. A template
+// because the entry type is private to VLRUCache.
+template <class Iterator>
+void moveToFrame(Iterator it, std::set<std::pair<uint64_t, uint32_t>>& order, uint64_t frame) {
+    if (it->second.frame == frame) return;
+    // The pair must be erased with the old frame before the frame changes, or a stale pair would
+    // remain.
+    order.erase({it->second.frame, it->first});
+    it->second.frame = frame;
+    order.insert({frame, it->first});
+}
 }
 
 VLRUCache::~VLRUCache() = default;
@@ -29,11 +42,7 @@
         return false;
     }
     it->second.texture->bind();
-    // The pair must be erased with the old frame before the frame changes, or a stale pair would
-    // remain.
-    mOrder.erase({it->second.frame, key});
-    it->second.frame = frame;
-    mOrder.insert({frame, key});
+    moveToFrame(it, mOrder, frame);
     return true;
 }
 
@@ -110,7 +119,13 @@
 }
 
 bool VLRUCache::tryInsert(uint32_t key, int32_t index, std::FILE* file) {
-    if (contains(key)) return true;
+    auto it = mEntries.find(key);
+    if (it != mEntries.end()) {
+        // Being asked for counts as a use, so that later prefetches leave the texture alone. Unlike
+        // lookup this binds nothing: a prefetch must not disturb the textures being drawn with.
+        moveToFrame(it, mOrder, frame);
+        return true;
+    }
     auto texture = std::make_unique<VImposterTexture>(index);
     // Only the directory entry is read, so the size is known before any texels are read.
     if (!texture->loadInfo(file)) return false;
@@ -232,6 +247,19 @@
     // Prefetching is skipped when nothing is old enough to evict and less than one megabyte is
     // free.
     if (!mEngine.canEvict() && mEngine.capacity - mEngine.used < kMegabyte) return;
+    // The cached members are marked as used before anything is loaded. Example: with 1 cached but
+    // old and 0 missing, loading 0 first could evict 1, which would then have to be read again.
+    // This comes after the check above, which would otherwise drop requests that still fit.
+    if (mRegistry.knows(object)) {
+        const uint32_t base = mRegistry.baseKey(object);
+        std::FILE* file = mRegistry.file(object);
+        for (uint32_t index : indices) {
+            const uint32_t key = base + index;
+            // For a key that is held, tryInsert only refreshes the entry and reads nothing.
+            if (mEngine.contains(key)) mEngine.tryInsert(key, int32_t(index), file);
+        }
+    }
+    // What is missing now takes room only from textures outside the set.
     for (uint32_t index : indices) prefetchTexture(object, int32_t(index));
 }
 
